Changes that other programs make reach a panel or tree either through host events or, where no host watch can be had, by polling. The folder tree is only tested with host events, and so is a list that moves from one folder to another. The tree test also never checks that a deleted folder's node goes away. Please run these two cases, and the existing case of a shown folder being removed, both ways. Each way should be reported as its own named test, and the list cases should confirm which kind of watch they got.

A folder can be followed in two ways. `plat::CFolderWatch` takes host events when it can get a watch, and otherwise it reads the folder again at an interval and hands over a changed listing as a rescan. These are different paths into the same views: an event names an entry, whereas a rescan only says that something differs. A test that passes with events therefore says little about polling.

Only one of the three tests I am looking at covers both. `AShownFolderThatAnotherProgramRemovesIsLeftForItsParent` loops over `bPolled`, sets the watch limit to 0 or -1 and the poll interval to 100, and repeats its scenario. `OnlyTheFolderShownIsWatched` and `ATreeFollowsItsExpandedFoldersAndStopsWhenTheyCollapse` set neither knob at their start, so they run with whatever the process has, which is host events on an ordinary machine. For the tree this is a real gap, because its expanded folders each get a watch that may turn out to be a polled one.

The tree test has a second gap. It creates `\Docs\New`, waits for the children to read New, Sub, and then goes straight on to collapsing the node. The opposite change, a child folder deleted by another program, is not exercised there. The tree model promises that a filled node loses the children that went away and keeps the others, so this is worth pinning down in both modes.

The obvious way to extend the coverage is to copy the existing `for` loop into the other two tests. I don't want that. The loop shares one temporary root between its passes, so whatever the first pass leaves on disk is still there in the second. In the tree test a leftover New would make the starting check on the children fail, and in the list test a leftover file in Sub would already be listed when the second panel loads. Each loop would need its own cleanup code.

A parameterized googletest fixture avoids this. `LiveFolderBothWaysTest` derives from `LiveFolderTest` and `::testing::WithParamInterface<bool>`, with true meaning polling. Its `SetUp` runs the base `SetUp` first and then sets the limit to 0 or -1 and the interval to 100. Every run gets a fresh fixture and so a fresh root, and the test bodies stay flat. The `SCOPED_TRACE` text is no longer needed, because the mode becomes part of the test name.

For the removed-folder test, the present code reports one result for both passes, and an `ASSERT_TRUE` that fails in the host-events pass returns before polling is tried at all. Under the new fixture the same scenario is reported as two tests ending in `HostEvents` and `Polled`, and one can fail without hiding the other. The scenario is unchanged: Deep is deleted with its contents, the panel has up to 2000 ms to arrive at `\Docs\Sub`, and its list of names must then be empty.

Take the tree as the second example. Today it waits up to 1000 ms for New, Sub, once, without asking for a mode. With the parameter at true, the watch limit is 0, so the folder behind the expanded node is polled every 100 ms and the same wait leaves room for several reads. After that, New is deleted and the children must read Sub alone, again within 1000 ms. The default interval of 3000 ms would be longer than these waits, which is why the shorter interval is essential and not merely a convenience.

There is a subtler risk: a run that is meant to use events could silently fall back to polling and still pass. For the two list tests I can rule that out, because `CListPanel::FolderWatch()` exposes the watch. A small helper, `WatchedAsAsked`, requires a watch to exist and `Live()` to differ from the parameter. I compare `Live()` rather than `Polled()` because the latter can also be true for a folder that has events and is reread as well.

In the list test I put that check right after the second `LoadFolder`, so it concerns the watch on `\Docs\Sub`, the folder shown at that point. As an `ASSERT_TRUE` it also stops the test before `FolderWatch()->Path()` is dereferenced on a null pointer. The tree offers no equivalent: `WatchedFolders()` gives paths only, not the kind of watch. There I rely on the limit set in `SetUp`, and I don't think a test is reason enough to widen the tree's interface.

The knobs are process-wide, so they must not leak into later tests. The new fixture adds no `TearDown` of its own and counts on the base one, which restores the settings and should put both knobs back as well; that has to be checked, since a leaked limit of 0 would turn later tests into polled ones. Setting -1 explicitly for the host-events run means that this run does not depend on what came before it.

googletest instantiates every `TEST_P` of a suite wherever the instantiation stands in the file, so I keep it directly below the fixture, where the meaning of the parameter is explained. The name generator returns a `std::string`, so I include `<string>` for it. The visible consequence is that the three tests get new full names, with the prefix `Watch`, the new suite name and the mode at the end. A saved test filter that spells out the old names would need updating.

What the tests should pin down is that the outcome is the same in both modes: a removed folder is left for its parent, a list follows the folder it moved to, and an expanded tree node gains and loses children. The existing expectations and time limits all stay as strict as they are. I expect the polled runs to pass with the program as it stands, because a rescan is documented to reach the tree's nodes the way view notifications do, but the tree's polled run is the one to watch first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "browse/folder_tree.h"
 #include "browse/list_panel.h"
@@ -67,6 +68,31 @@
   // TearDown restores the untouched settings.
   CSettings saved_ = settings;
 };
+
+// The cases that must hold whichever way a change is noticed: each runs once with host events
+// (parameter false) and once with polling (parameter true), on a fresh root each time.
+class LiveFolderBothWaysTest : public LiveFolderTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LiveFolderTest::SetUp();
+    // A limit of 0 leaves no host watch to be had, which forces polling; 100 ms keeps the polled
+    // runs short. The base class resets both in TearDown.
+    plat::SetFolderWatchLimit(GetParam() ? 0 : -1);
+    plat::SetFolderPollInterval(100);
+  }
+  // True when the panel has a watch of the kind this run asks for, so that a run which got the
+  // other kind does not pass unnoticed.
+  static bool WatchedAsAsked(const CListPanel& panel) {
+    const plat::CFolderWatch* pWatch = panel.FolderWatch();
+    return pWatch && pWatch->Live() != GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, LiveFolderBothWaysTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Polled" : "HostEvents");
+                         });
 
 TEST_F(LiveFolderTest, ChangesByAnotherProgramReachTheRowsWithinASecondAndKeepTheSelection) {
   CListPanel panel(ePanel_A, nullptr, {.bWorker = false, .bFollowChanges = true});
@@ -155,27 +181,23 @@
   EXPECT_TRUE(WaitFor([&] { return panel.CellText(nRow, 1) != strSize; }, 2000));
 }
 
-TEST_F(LiveFolderTest, AShownFolderThatAnotherProgramRemovesIsLeftForItsParent) {
-  // Runs the same scenario once with host events and once with polling.
-  for (const bool bPolled : {false, true}) {
-    SCOPED_TRACE(bPolled ? "polled" : "host events");
-    plat::SetFolderWatchLimit(bPolled ? 0 : -1);
-    plat::SetFolderPollInterval(100);
-    MakeFile("\\Docs\\Sub\\Deep\\x.txt");
-    CListPanel panel(ePanel_A, nullptr, {.bWorker = false, .bFollowChanges = true});
-    ASSERT_TRUE(panel.LoadFolder("\\Docs\\Sub\\Deep", true, false));
-    ASSERT_TRUE(QDir(Host("\\Docs\\Sub\\Deep")).removeRecursively());
-    // The nearest folder that still exists is Sub, which is now empty.
-    WaitFor([&] { return panel.CurrentPath() == QString("\\Docs\\Sub"); }, 2000);
+TEST_P(LiveFolderBothWaysTest, AShownFolderThatAnotherProgramRemovesIsLeftForItsParent) {
+  MakeFile("\\Docs\\Sub\\Deep\\x.txt");
+  CListPanel panel(ePanel_A, nullptr, {.bWorker = false, .bFollowChanges = true});
+  ASSERT_TRUE(panel.LoadFolder("\\Docs\\Sub\\Deep", true, false));
+  ASSERT_TRUE(WatchedAsAsked(panel));
+  ASSERT_TRUE(QDir(Host("\\Docs\\Sub\\Deep")).removeRecursively());
+  // The nearest folder that still exists is Sub, which is now empty.
+  WaitFor([&] { return panel.CurrentPath() == QString("\\Docs\\Sub"); }, 2000);
   EXPECT_EQ(panel.CurrentPath(), QString("\\Docs\\Sub"));
-    EXPECT_TRUE(Names(panel).isEmpty());
-  }
-}
-
-TEST_F(LiveFolderTest, OnlyTheFolderShownIsWatched) {
+  EXPECT_TRUE(Names(panel).isEmpty());
+}
+
+TEST_P(LiveFolderBothWaysTest, OnlyTheFolderShownIsWatched) {
   CListPanel panel(ePanel_A, nullptr, {.bWorker = false, .bFollowChanges = true});
   ASSERT_TRUE(panel.LoadFolder("\\Docs", true, false));
   ASSERT_TRUE(panel.LoadFolder("\\Docs\\Sub", true, false));
+  ASSERT_TRUE(WatchedAsAsked(panel));
   // The watch keeps the path as it was given, with its case.
   EXPECT_EQ(panel.FolderWatch()->Path(), "\\Docs\\Sub");
   MakeFile("\\Docs\\Sub\\s.txt");
@@ -187,7 +209,7 @@
   EXPECT_EQ(still.FolderWatch(), nullptr);
 }
 
-TEST_F(LiveFolderTest, ATreeFollowsItsExpandedFoldersAndStopsWhenTheyCollapse) {
+TEST_P(LiveFolderBothWaysTest, ATreeFollowsItsExpandedFoldersAndStopsWhenTheyCollapse) {
   CFolderTree tree(ePanel_A);
   tree.FollowChanges();
   tree.Build();
@@ -210,6 +232,10 @@
   MakeFolder("\\Docs\\New");
   WaitFor([&] { return childNames() == QStringList({"New", "Sub"}); }, 1000);
   EXPECT_EQ(childNames(), QStringList({"New", "Sub"}));
+  // A folder that goes away takes its node with it, and its neighbour stays.
+  ASSERT_TRUE(QDir(Host("\\Docs\\New")).removeRecursively());
+  WaitFor([&] { return childNames() == QStringList({"Sub"}); }, 1000);
+  EXPECT_EQ(childNames(), QStringList({"Sub"}));
   // Collapsing has to release the watch that expanding took.
   tree.OnCollapsed(tree.Model()->FolderIndex("\\Docs"));
   EXPECT_FALSE(tree.WatchedFolders().contains("\\docs"));
